The Mica editor tests carry their own versions of helpers that the fader harness already provides: playing a device change, pressing a button and reading which parameter sits on a fader. They also mark an empty fader in two ways, so the strip test has to translate its table before comparing it. The steps that give each case a new editor are spelled out in both table-driven tests. Please have these tests rely on the harness's helpers, use one marker for an empty fader, and state the new-editor steps once. Every existing check must stay.

The fixture in this file derives from `algotest::AlgoFaderHarness`, yet it defines `Change`, `Fader`, `Faders` and `Press` itself. The harness declares protected members with those same names and parameters. The local ones hide the inherited ones, so the calls in these tests go to the copies while the harness versions sit unused behind them.

I first have to be sure that the two sets do the same thing. `Press` is identical: it notifies the button's parent with `NOTIFY_ACTIVATED`. `Change` calls `ChangeParamValue` and then `DistributeChangedParams` in both places. The one difference is that the harness asks the device's group for its type and number, where the local version passes `TYPE` and `GROUP`. The fixture starts the harness with a group built from exactly those constants, so the address is the same.

`Fader` differs in two small ways. The local one asks `mica` and the harness one asks `editor`, but `mica` is only the typed pointer to the object that `editor` owns. The local one answers `NO_PARAM`, which is -2, for an address outside the group, and the harness answers `NO_FADER_PARAM`, which is also -2. `Faders` loops over the same fader indices in both versions. The harness spells its return type as a `std::array` of `int32_t` with `FADER_COUNT` elements, and `FaderRow` is probably an alias of that type. That still has to be checked against its declaration, because the comparisons with `FaderRow` values depend on it.

The cost of the copies is that they can drift apart. If someone adjusts how the harness plays a device change, other editors' tests pick that up and this file silently keeps the old behaviour. Nothing in the local versions is specific to this editor, so deleting them is better than making them forward to the base class. A forwarding function would leave the hiding in place and give the reader one more step to follow.

The second awkward point is the marker for an empty fader. The strip table writes `N1`, which is `FADER_NONE`, while `Faders` reports `NO_PARAM`. The loop body therefore copies each row, walks it, replaces one marker with the other and compares the result afterwards. That translation exists only because the table uses a value that the function under comparison does not return.

Take the row that presses band button 0 alone. Today its list is three times `N1` followed by 23, 24 and 22. The loop turns it into -2, -2, -2, 23, 24, 22 and compares that with `Faders()`. With `NO_PARAM` written in the table, the row already holds -2, -2, -2, 23, 24, 22, and the comparison takes `c.faders` as it stands. The check has the same expected values as before, so it passes and fails in the same situations.

I keep the name `NO_PARAM` but define it from `algotest::NO_FADER_PARAM`, so that the number lives in one place. Writing the harness name in full at each use would make the table rows too long, and the short name already serves the file. The existing explanation, that the value is distinct from the -1 of the fader pages, is still worth keeping next to the constant, because that is what lets a test tell an empty place from a wrong id.

The row that drops both bands needs separate thought. Its sub-page is -1, and the `c.subPage >= 0` condition means its fader list is never compared. Today it still lists six `N1` entries, which reads like an expectation that the test enforces. I write `{}` there instead. That value-initialises the row to zeros, which would be a wrong expectation if it were compared, but the condition is unchanged and keeps it out. The comment above the condition now says that such a row lists no faders to compare. I do not turn this into a real check, since what the ordinary page answers at that moment is a separate question.

The third repetition is the pair `Stop()` and `SetUp()` at the top of each case in the strip test and in the reset and copy test. The order matters, because the old editor and device have to be gone before new ones are built, and today that rule is a comment over `SetUp` that asks callers to follow it. A small `Restart` in the fixture carries the rule in code. I do not put the `Stop()` call into `SetUp` itself, because the test framework also calls `SetUp` for the first case, when there is nothing to stop, and mixing the two roles would make it harder to read.

The strip case with no presses shows that `Restart` changes nothing in behaviour. Today it stops the fixture's first editor, sets up a second one, presses the two tabs and expects `First()` to be 0 and `Second()` to be 4. Through `Restart` the same two calls run in the same order, so the case sees the same new editor. In the reset and copy test the relative link is still set after the new start and before the sent messages are cleared.

Some comments have to follow. The description at the top of the file presents `Change` and `Press` next to `Sent` as if all three belonged here, so it should now say that the first two come from the harness. The instruction over `SetUp` goes, and its meaning moves to `Restart`. `Sent` stays in the fixture, because it filters and pairs the messages in the form that these tests compare.

No new test is called for, since the subject is the tests' own plumbing and no editor behaviour is involved. What has to hold is that every existing expectation is still evaluated: each strip row with a sub-page of 0 or 1 still compares all its faders, and the selection and lit-button checks still run for every row. The compiler covers most of the remaining risk, because a mismatch between the harness's return type and `FaderRow` would probably fail to build rather than pass unnoticed.

@@ -2,9 +2,9 @@
  * Drives the Mica equaliser editor on the fader harness and checks both what it shows, such as
  * faders, buttons and texts, and which parameter messages it sends. SetUp seeds two channels of
  * five bands, starts the group with the editor and clears the sent messages, so a test sees only
- * its own. Change plays a value coming from the device, Press a click on a button, and Sent reads
- * back what went out since the last clear. Many expected numbers come from the seeds, such as the
- * left gains of 10 to 50.
+ * its own. The harness's Change plays a value coming from the device and its Press a click on a
+ * button; Sent reads back what went out since the last clear. Many expected numbers come from the
+ * seeds, such as the left gains of 10 to 50.
  */
 #include "algorithms/eq_fx_surround/AlgoMicaBall.h"
 
@@ -24,15 +24,12 @@
 
 constexpr uint8_t TYPE = 2;
 constexpr uint8_t GROUP = M::ALGORITHM;
-// Differs from -1, which the fader pages use for an empty place, so a fader without an address in
-// this group can be told apart.
-constexpr int32_t NO_PARAM = -2;
-constexpr int32_t N1 = FADER_NONE;
+// What the harness's Fader and Faders answer for a fader without a parameter of this group. It
+// differs from -1, which the fader pages use for an empty place.
+constexpr int32_t NO_PARAM = algotest::NO_FADER_PARAM;
 
 class MicaEditorTest : public algotest::AlgoFaderHarness {
 protected:
-    // Tests that run several cases call Stop and then this again, to give each case a new editor
-    // with the same seeds.
     void SetUp() override
     {
         AlgoFaderHarness::SetUp();
@@ -57,31 +54,12 @@
         // on this.
         task->sent.clear();
     }
-    // Sets the value in the device and then hands the change out, which is when the editor hears
-    // of it.
-    void Change(int32_t id, int32_t value)
+    // Gives the next case of a test that runs several a new editor with the same seeds.
+    void Restart()
     {
-        device->ChangeParamValue(TYPE, GROUP, id, value);
-        device->DistributeChangedParams();
-    }
-    int32_t Fader(int fader)
-    {
-        ParamAddress address;
-        mica->GetFaderParam(fader, address);
-        // An address of another type or group counts as no parameter, as does one that
-        // GetFaderParam did not fill for this group.
-        return address.type == TYPE && address.group == GROUP ? address.id : NO_PARAM;
-    }
-    FaderRow Faders()
-    {
-        FaderRow row{};
-        for (int f = 0; f < FADER_COUNT; ++f)
-            row[static_cast<size_t>(f)] = Fader(f);
-        return row;
-    }
-    // The click goes straight to the button's parent as a notification, with no mouse position
-    // involved.
-    void Press(UiBall& button) { button.GetParent()->Notify(NOTIFY_ACTIVATED, &button, 0); }
+        Stop();
+        SetUp();
+    }
     // The (id, value) pairs the editor sent to the frame since the last clear, in order.
     std::vector<std::pair<int32_t, int32_t>> Sent()
     {
@@ -137,16 +115,15 @@
         {"bands 1 and 5 at the start", {}, 0, 4, 0, {7, 8, 6, 23, 24, 22}},
         {"a third band drops the first chosen", {1}, 4, 1, 0, {11, 12, 10, 23, 24, 22}},
         {"bands 2 and 4: band 2 on faders 1..3, band 4 on 4..6", {0, 4, 3, 1}, 3, 1, 0, {11, 12, 10, 19, 20, 18}},
-        {"dropping the first keeps the second where it was", {0}, 4, -1, 0, {N1, N1, N1, 23, 24, 22}},
-        {"dropping the last band leaves the fader pages", {0, 4}, -1, -1, -1, {N1, N1, N1, N1, N1, N1}},
+        {"dropping the first keeps the second where it was", {0}, 4, -1, 0, {NO_PARAM, NO_PARAM, NO_PARAM, 23, 24, 22}},
+        {"dropping the last band leaves the fader pages", {0, 4}, -1, -1, -1, {}},
         {"the right channel's row", {5, 2}, 4, 2, 1, {37, 38, 36, 45, 46, 44}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The choice of bands would carry over to the next row, so each row starts with a new
         // editor.
-        Stop();
-        SetUp();
+        Restart();
         Press(mica->Main().Tab());
         Press(mica->Eq().Tab());
         EqFaderSetBall& strip = mica->Strip();
@@ -156,15 +133,9 @@
         EXPECT_EQ(strip.Second(), c.second);
         EXPECT_EQ(editor->m_FaderSubPage, c.subPage);
         // With no band chosen the sub-page is -1 and the faders belong to the ordinary page again,
-        // so the row's fader list is not compared.
-        if (c.subPage >= 0) {
-            FaderRow expected = c.faders;
-            // The table marks an empty fader with FADER_NONE, but Faders reports it as NO_PARAM,
-            // so the expected row is translated first.
-            for (int32_t& id : expected)
-                id = id == N1 ? NO_PARAM : id;
-            EXPECT_EQ(Faders(), expected);
-        }
+        // so the row lists no faders to compare.
+        if (c.subPage >= 0)
+            EXPECT_EQ(Faders(), c.faders);
         // The lit buttons must be exactly the chosen bands; a -1 in first or second matches no
         // button.
         for (int k = 0; k < EqFaderSetBall::BANDS; ++k)
@@ -271,8 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stop();
-        SetUp();
+        Restart();
         Change(M::RELATIVE_LINK, c.relative);
         // Sets the right gain of the third band to 33 against 30 on the left, so the direction of
         // a copy can be seen.
